The gallery wizard tests use the enumerated gallery settings as plain numbers. The settings now declare those fields as scoped enumerations, so lines such as `s.ImageAlign = 3` cannot compile. Bring the tests in line with the typed settings, keeping every existing check. The numbers of these settings are also the positions in the wizard's lists, so a reordered list would silently store the wrong choice. Please also cover that for page extension, image alignment, picture format, table alignment and page style: each list offers the expected texts in order, each entry gives the matching setting, and the choice made at closing appears again at the next use.

The starting point is a type mismatch. `GallerySettings` declares `Extension`, `Align`, `ImageAlign`, `Format` and `PageStyle` as `enum class` members, while these tests still handle them as integers. The clearest case is `s.ImageAlign = 3` in `PagesStoreEverySettingTheyLoad`: a scoped enumeration accepts no implicit conversion from `int`, so that assignment is ill-formed.

The short names have the same problem, whatever type they have. `gpsModern` is assigned to `s.PageStyle`, which needs a `TGalleryPageStyle`, and it is also passed to `setCurrentIndex`, which needs an `int`. No plain constant can satisfy both uses now, because a scoped enumerator does not convert to `int` either. `gfWebp` and `gfGif` show the same split between a settings field and a list position, and so does `geHtm`.

So the tests really deal with two different things: the value of a setting, and the position of that value in a combo box. The settings header says that the numbers are both what the settings file stores and the indexes of the wizard's lists. The tests should state that relation in one place and use the typed value everywhere else.

I therefore want two small helpers in the fixture. `ListIndex` turns an enumerator into its position with a `static_cast<int>`, and `Choose` sets a named combo box to that position through the existing `Ctl` lookup. A call such as `Choose(*w, "cboExtension", TGalleryExtension::Htm)` then reads as the user's action, and a value of the wrong kind of setting stands out because its enumeration is named.

One alternative is to define integer constants with the old names at the top of the file. That would serve the combo boxes, but the assignments to the settings would still need a cast each, and `s.ImageAlign = 3` would still need its own repair. It would also keep a second copy of the numbers, which could drift away from the enumerations. Writing `static_cast<int>` at each combo box would work, but it hides the choice behind conversion noise.

The conversion must not change what the tests mean. `ImageAlign` 3 is `TGalleryImageAlign::Top`, because that enumerator is declared with the value 3. `Choose` with `TGalleryExtension::Htm` passes 1 to `setCurrentIndex`, and `TGalleryFormat::Jpeg` also gives 1. In the page-style test, the expected position after the switch to Modern is `ListIndex(TGalleryFormat::Jpeg)`, so a chosen GIF at position 0 must still become the entry at position 1.

The comparisons need care on both sides. `s.PageStyle` is a settings field, so it is compared with `TGalleryPageStyle::Modern` directly. `pages.PageStyle()` is declared to return an `int`, so it needs `ListIndex(TGalleryPageStyle::Modern)`. The same holds for `currentIndex()` and for `formats->item(...)`, whose argument is a row number. Mixing these up would fail at compile time, which is exactly the protection the scoped types give.

Once the relation between number and position is explicit, it deserves a test of its own. The converted tests only touch a few entries: the walk chooses `.htm`, `.jpg` and the default table alignment, for example, and picks the image alignment by its text. If two entries of the ten image alignments changed places in the list, a user would choose one and get the other. Choosing "middle" by text alone does not pin down its neighbours.

The new case, `ListsOfferEveryValueOfTheirSettings`, goes through the five lists with a small table. Each row holds the combo box name, the texts from the core function such as `GalleryImageAlignItems()`, and a function that reads the number of the matching setting. For every position it compares the item text, selects the entry and checks that `ControlSettings()` reports that same number. For `cboImageAlignment`, position 5 must read "middle" and give `TGalleryImageAlign::Middle`, which is 5.

The number of entries is asserted before the inner loop. This matters because the loop indexes the span of expected texts with the combo box's positions, so a list with an extra entry must stop the test instead of reading past the span. `SCOPED_TRACE` with the list's name makes a failure point at the right row, since all rows share the same checks.

Order matters for the page style. Modern pages disable the GIF entry and turn a chosen GIF into JPEG, as the page-style test pins down. The new case therefore chooses Classic first, so that the format list can be walked with GIF available, and puts `cboPageStyle` last in the table. Its own walk ends on Modern, after the format walk has already left `.webp` selected, so the GIF replacement never disturbs the checks on the format list.

Closing and reopening completes the picture. After the walk each list stands on its last entry, and the case keeps the settings read from the controls, rejects the dialog and makes another wizard. `done` saves the settings on every way of closing, so the second wizard should report the same number for each row. I compare with the settings taken just before closing instead of assuming the last position, because the page style may influence another list and that rule belongs to the page-style test. Only the five numbers are compared, so an unrelated field cannot blur a failure here.

`cboTarget` stays out of the table on purpose. Its setting, `Target`, is a string and not an enumeration, so it has no number that must equal a list position. The walk already chooses it by text, and forcing it into this table would need a second kind of comparison for no gain.

The row functions are lambdas without captures, so they convert to plain function pointers, and they may call `ListIndex` because it is static. The table needs `<span>`, and since the tests now name the enumerations themselves, I include the settings header directly instead of relying on another header to bring it in. The checks that exist today stay as strict as they are; they only name the typed values.

@@ -15,8 +15,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <semaphore>
+#include <span>
 
 #include "core/gallery/gallery_images.h"
+#include "core/settings/gallery_settings.h"
 #include "gallery/gallery_fixture.h"
 #include "gui/color_picker_button.h"
 #include "gui/frm_web_thumbnail_wizard.h"
@@ -97,6 +99,19 @@
     T* c = Find<T>(w, name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+
+  // The position of an enumerated setting's value in the wizard's list: the
+  // lists are indexed by the numbers that the settings file stores.
+  template <typename E>
+  static constexpr int ListIndex(E value) {
+    return static_cast<int>(value);
+  }
+
+  // Chooses an enumerated setting's value in the list with this object name.
+  template <typename E>
+  static void Choose(const TfrmWebThumbnailWizard& w, const char* list, E value) {
+    Ctl<QComboBox>(w, list)->setCurrentIndex(ListIndex(value));
   }
 
   // Finish on step 2 and wait for the generation to end; returns whether it was stopped.
@@ -221,34 +236,74 @@
   // can be read.
   auto* formats = qobject_cast<QStandardItemModel*>(Ctl<QComboBox>(*w, "cboImageFormat")->model());
   ASSERT_NE(formats, nullptr);
-  Ctl<QComboBox>(*w, "cboPageStyle")->setCurrentIndex(gpsClassic);
+  Choose(*w, "cboPageStyle", TGalleryPageStyle::Classic);
   // GIF is chosen while Classic allows it, so that the switch to Modern below has a GIF choice to
   // replace.
-  Ctl<QComboBox>(*w, "cboImageFormat")->setCurrentIndex(gfGif);
+  Choose(*w, "cboImageFormat", TGalleryFormat::Gif);
   for (QWidget* c : classicOnly) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
   EXPECT_FALSE(Ctl<QCheckBox>(*w, "chkShowPhotoData")->isEnabled());
-  EXPECT_TRUE(formats->item(gfGif)->isEnabled());
-  Ctl<QComboBox>(*w, "cboPageStyle")->setCurrentIndex(gpsModern);
+  EXPECT_TRUE(formats->item(ListIndex(TGalleryFormat::Gif))->isEnabled());
+  Choose(*w, "cboPageStyle", TGalleryPageStyle::Modern);
   for (QWidget* c : classicOnly) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
   EXPECT_TRUE(Ctl<QCheckBox>(*w, "chkShowPhotoData")->isEnabled());
   // Under Modern, the GIF entry stays in the list but cannot be chosen.
-  EXPECT_FALSE(formats->item(gfGif)->isEnabled());
-  EXPECT_EQ(Ctl<QComboBox>(*w, "cboImageFormat")->currentIndex(), gfJpeg);  // a chosen GIF becomes JPEG
+  EXPECT_FALSE(formats->item(ListIndex(TGalleryFormat::Gif))->isEnabled());
+  // A chosen GIF becomes JPEG.
+  EXPECT_EQ(Ctl<QComboBox>(*w, "cboImageFormat")->currentIndex(), ListIndex(TGalleryFormat::Jpeg));
   Ctl<QCheckBox>(*w, "chkShowPhotoData")->setChecked(true);
   // ControlSettings reads the current state of the controls, without closing the wizard.
   const GallerySettings s = w->ControlSettings();
-  EXPECT_EQ(s.PageStyle, gpsModern);
+  EXPECT_EQ(s.PageStyle, TGalleryPageStyle::Modern);
   EXPECT_TRUE(s.ShowPhotoData);
   // The choice is stored and shown again.
   w->reject();
   auto again = MakeWizard();
-  EXPECT_EQ(Ctl<QComboBox>(*again, "cboPageStyle")->currentIndex(), gpsModern);
+  EXPECT_EQ(Ctl<QComboBox>(*again, "cboPageStyle")->currentIndex(), ListIndex(TGalleryPageStyle::Modern));
   EXPECT_TRUE(Ctl<QCheckBox>(*again, "chkShowPhotoData")->isChecked());
+}
+
+// The number of an enumerated setting is its position in the wizard's list,
+// so a list in another order would store something else than it shows.
+TEST_F(GalleryWizardTest, ListsOfferEveryValueOfTheirSettings) {
+  auto w = MakeWizard();
+  // Classic pages take every picture format, GIF included.
+  Choose(*w, "cboPageStyle", TGalleryPageStyle::Classic);
+  struct Case {
+    const char* list;
+    std::span<const char* const> items;
+    int (*number)(const GallerySettings&);  // the number of the setting behind the list
+  };
+  const Case cases[] = {
+      {"cboExtension", GalleryExtensionItems(), [](const GallerySettings& s) { return ListIndex(s.Extension); }},
+      {"cboImageAlignment", GalleryImageAlignItems(), [](const GallerySettings& s) { return ListIndex(s.ImageAlign); }},
+      {"cboImageFormat", GalleryFormatItems(), [](const GallerySettings& s) { return ListIndex(s.Format); }},
+      {"cboTblAlign", GalleryAlignItems(), [](const GallerySettings& s) { return ListIndex(s.Align); }},
+      // The page style comes last, because Modern takes GIF out of the formats on offer.
+      {"cboPageStyle", GalleryPageStyleItems(), [](const GallerySettings& s) { return ListIndex(s.PageStyle); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto* list = Ctl<QComboBox>(*w, c.list);
+    ASSERT_EQ(list->count(), static_cast<int>(c.items.size()));
+    for (int i = 0; i < list->count(); ++i) {
+      EXPECT_EQ(list->itemText(i).toStdString(), c.items[static_cast<std::size_t>(i)]);
+      list->setCurrentIndex(i);
+      EXPECT_EQ(c.number(w->ControlSettings()), i);
+    }
+  }
+  // The choices the lists are left with are stored and shown again.
+  const GallerySettings chosen = w->ControlSettings();
+  w->reject();
+  auto again = MakeWizard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(Ctl<QComboBox>(*again, c.list)->currentIndex(), c.number(chosen));
+  }
 }
 
 TEST_F(GalleryWizardTest, TableColorPickersTakeNoneAndColours) {
   auto w = MakeWizard();
-  Ctl<QComboBox>(*w, "cboPageStyle")->setCurrentIndex(gpsClassic);
+  Choose(*w, "cboPageStyle", TGalleryPageStyle::Classic);
   // The colour 0x12, 0x34, 0x56 (red, green, blue) is stored as 0x563412, with red in the lowest
   // byte.
   Ctl<gui::TColorPickerButton>(*w, "cpbBorderColor")->PickColor(QColor(0x12, 0x34, 0x56));
@@ -280,16 +335,16 @@
 TEST_F(GalleryWizardTest, PagesStoreEverySettingTheyLoad) {
   GallerySettings s;
   s.PageNamePrefix = "trip";
-  s.Extension = geHtm;
+  s.Extension = TGalleryExtension::Htm;
   s.TableCols = 3;
   s.TableRows = 7;
   s.TableBorder = 2;
   s.BackgroundColor = 0x102030;
   s.BorderColor = 0x405060;
-  s.Align = gaFullWidth;
+  s.Align = TGalleryAlign::FullWidth;
   s.CellPadding = 6;
   s.Width = 150;
-  s.ImageAlign = 3;
+  s.ImageAlign = TGalleryImageAlign::Top;
   s.Lowercase = false;
   s.FileName = s.FileSize = s.FileDim = true;
   s.Target = "_blank";
@@ -297,8 +352,8 @@
   s.SmallerOrg = false;
   s.OrgWidth = 800;
   s.Homepage = "https://example.org/";
-  s.Format = gfWebp;
-  s.PageStyle = gpsModern;
+  s.Format = TGalleryFormat::Webp;
+  s.PageStyle = TGalleryPageStyle::Modern;
   s.ShowPhotoData = true;
   s.PageTitle = "Trip";
   s.OutputFolder = Out;
@@ -329,26 +384,26 @@
   // A field that either page fails to load or save keeps its default in stored and breaks the
   // equality, because every value in s was set off its default.
   EXPECT_EQ(stored, s);
-  EXPECT_EQ(pages.PageStyle(), gpsModern);
+  EXPECT_EQ(pages.PageStyle(), ListIndex(TGalleryPageStyle::Modern));
 }
 
 TEST_F(GalleryWizardTest, WalkWritesTheGalleryAndTheNextUseShowsTheSettings) {
   const auto photos = Photos(3);
   auto w = MakeWizard(photos);
   // Step 1.
-  Ctl<QComboBox>(*w, "cboPageStyle")->setCurrentIndex(gpsClassic);
+  Choose(*w, "cboPageStyle", TGalleryPageStyle::Classic);
   Ctl<QLineEdit>(*w, "editPagePrefix")->setText("Holiday");
-  Ctl<QComboBox>(*w, "cboExtension")->setCurrentIndex(geHtm);
+  Choose(*w, "cboExtension", TGalleryExtension::Htm);
   Ctl<QLineEdit>(*w, "editWebsite")->setText("https://example.org/");
   Ctl<QSpinBox>(*w, "spinWidth")->setValue(80);
   Ctl<QComboBox>(*w, "cboImageAlignment")->setCurrentText("middle");
-  Ctl<QComboBox>(*w, "cboImageFormat")->setCurrentIndex(gfJpeg);
+  Choose(*w, "cboImageFormat", TGalleryFormat::Jpeg);
   Ctl<QCheckBox>(*w, "chkImageName")->setChecked(true);
   Ctl<QCheckBox>(*w, "chkImageDimensions")->setChecked(true);
   Ctl<QComboBox>(*w, "cboTarget")->setCurrentText("_blank");
   Ctl<QCheckBox>(*w, "chkLowercase")->setChecked(false);
   Ctl<QSpinBox>(*w, "spinOrgWidth")->setValue(150);
-  Ctl<QComboBox>(*w, "cboTblAlign")->setCurrentIndex(gaDefault);
+  Choose(*w, "cboTblAlign", TGalleryAlign::Default);
   // Two columns and one row give two photos a page, so the three photos make two pages,
   // Holiday1.htm and Holiday2.htm.
   Ctl<QSpinBox>(*w, "spinCols")->setValue(2);
